The six ways to end an escapade are recorded in two different styles. The three that follow a drop are rows of data, while the three that answer a command keep their object, room and escapade inside their own code. Whether the object is used up is decided separately in each of those places, so a change to that rule is easy to make in one and miss in another. Record all six remedies in the same form, with one place deciding what becomes of the object. Every reply, its order and every outcome for the player must stay as they are.

The same kind of fact is stored in two ways today. `DropRemedy` holds an object, a room, an escapade and the closing lines, and `checkDropRemedy` searches an array of three of them. The commands `insertPlate`, `fixPipe` and `sprayBees` need the same four facts, but they carry them as literals and constants in their bodies. To learn what ends the bees' escapade I have to read `sprayBees`, while the cars and lions of the evening can be looked up in a table.

The second weakness is the fate of the object. `insertPlate` clears the inventory slot itself, `checkDropRemedy` clears the room entry itself, and the other two commands clear nothing and say so only in a trailing comment. `endEscapade` is the shared end of all of them, but it only resets `kidBusy` and prints. Nothing in the data says whether an object survives.

The three commands also finish with nearly the same steps. Each calls `findSlot`, answers with its own sentence when the result is 0, calls `endEscapade` and returns `promptPoint`. Only the plate adds the clearing. The steps are short, but the rule that slot 0 must be excluded before a slot is touched is explained in just one of the three.

I therefore generalise the existing row type instead of inventing a second one beside it. `Remedy` has the four fields of `DropRemedy` in the same order, plus `afterUse`, which is either `gone` or `kept`. It stands above `inProgressHere`, because that test then takes a whole `Remedy` and reads the room and the escapade from it. A caller can no longer pair one remedy's room with another's number by mistake.

`afterUse` comes last and defaults to `AfterUse::gone`. Four of the six remedies use the object up: the plate and the three drops. With the default, the rows of `dropRemedies` keep their present text, and only the wrench and the spray can have to state something. The exceptions are then the entries that stand out. A member with a default initialiser still leaves `Remedy` an aggregate in the C++ that this code already uses, so brace initialisation keeps working.

`endEscapade` becomes the one place that applies the rule. It receives the remedy and a reference to the string in which the object was found, called `holder`. For a command that is an inventory slot, and for a drop it is the room's entry. Passing the string keeps the function unaware of which of the two it is, and that is the only difference between them at this point.

The shared tail of the commands moves into `useCarried`. It takes the sentence to print when the object is missing, because those sentences differ: the plate answers "You don't have anything that fits.", the wrench "You don't have a wrench." and the spray "You need something you can spray." I leave these sentences with the commands, not in `Remedy`, since a drop has no such reply and its rows would carry a field with no meaning.

I considered going further and turning the commands' earlier conditions into data as well. The order in `insertPlate` speaks against it. It has one reply for an `escapadeCount` of 0 and another for a count past the microwave, and it tests `kidBusy` only after the command line has been checked for the word. `fixPipe` tests place and progress together first and gives a nonsense reply. A table able to express both orders would be harder to read than the `if` statements, so those remain code.

Putting all six into one array is another option, but the drop search must not meet the command remedies. If it did, putting the wrench down in the basement during the toilet escapade would end it without any command. A marker could exclude those rows, but three named constants next to `dropRemedies` make the mistake impossible. They also let each command refer to its remedy directly, without a search.

Take the plate as an example. The player stands in the kitchen with `kidBusy` 1 and `escapadeCount` 1, types a line that contains PLATE, and carries "metal plate" in slot 3. The present lines find slot 3, clear it, set `kidBusy` to 0 and print `plateInserted`. Under the new lines `useCarried` finds slot 3, and `endEscapade` clears `inventory[3]` because `plateRemedy` defaults to `gone`, then sets `kidBusy` to 0 and prints the same passage. Without the plate, `findSlot` gives 0 and both print "You don't have anything that fits." and leave the state alone.

The wrench shows the opposite case. In the basement, with `kidBusy` 1, `escapadeCount` 3, WRENCH in the command line and "wrench" in slot 2, the present code ends the escapade and slot 2 still reads "wrench". The new code passes slot 2 as `holder`, but `pipeRemedy` says `kept`, so the slot is not cleared. A drop works as before too: with "tricycle" lying in the garage during escapade 2, the room's entry becomes empty and `kidBusy` becomes 0.

The order of effects inside `endEscapade` matters a little. The Console may throw `Terminated` while it prints, and today both the object and `kidBusy` are settled before the first line of a passage goes out. I keep that order: first the object, then `kidBusy`, then the passage. In `checkDropRemedy` the local `lyingHere` must remain a reference, because a copy would leave the object in the room; its comment has to say that the clearing now happens in `endEscapade`.

The three command remedies copy passages that are themselves namespace-scope constants, so their position counts. Within one translation unit such objects are initialised in the order of their definitions, and the remedies stand after `beesSprayed`, the last of the three passages. The opening comment also needs rewording, since the table is no longer the only place where remedies are data. The signatures of the four public functions do not change, so the house commands that call `fixPipe` in the basement and the drop code that calls `checkDropRemedy` need nothing.

Tests should pin down the fate of the object for each of the six remedies, as that is the decision that moves. After success the plate's slot is empty, the wrench and the spray can are still in theirs, and the room entry is empty after each of the three drops. For each command, a run without the object should check its own sentence, an unchanged inventory and `kidBusy` still at 1. One more case is worth having: dropping the wrench in the basement during escapade 3 must leave both the wrench and the escapade as they are.

@@ -1,8 +1,10 @@
 /*
- * Ends escapades when the player does the right thing in the right room. Three commands test the
- * place, the progress of the evening and what is carried, and answer the first condition that
- * fails; the other three remedies are rows of a table searched after a drop. Success in either
- * case goes through endEscapade, which frees the kid for the next escapade.
+ * Ends escapades when the player does the right thing in the right room. Each of the six ways is
+ * a Remedy: an object, a room, an escapade and what becomes of the object. Three belong to
+ * commands, which test the place, the progress of the evening and what is carried, and answer the
+ * first condition that fails; the other three are rows of a table searched after a drop. Success
+ * in either case goes through endEscapade, which takes a used-up object away and frees the kid
+ * for the next escapade.
  */
 #include "escapades/remedies.h"
 
@@ -23,10 +25,24 @@
   return state.commandLine.find(text) != std::string::npos;
 }
 
+// What becomes of an object once it has ended an escapade.
+enum class AfterUse { gone, kept };
+
+// One way to end an escapade. The room is where the player must be, which need not be the room
+// the kid is seen in.
+struct Remedy {
+  std::string_view object;  // exactly as the inventory and the rooms hold it, in lower case
+  RoomId room;
+  int escapade;
+  Passage lines;
+  AfterUse afterUse = AfterUse::gone;
+};
+
 // All three must agree: escapadeCount keeps its number after a remedy, so without kidBusy a solved
 // escapade would still seem to be running.
-bool inProgressHere(const GameState& state, RoomId room, int escapade) {
-  return state.currentRoom == room && state.kidBusy == 1 && state.escapadeCount == escapade;
+bool inProgressHere(const GameState& state, const Remedy& remedy) {
+  return state.currentRoom == remedy.room && state.kidBusy == 1 &&
+         state.escapadeCount == remedy.escapade;
 }
 
 ResumePoint reply(Console& console, std::string_view text) {
@@ -35,10 +51,23 @@
 }
 
 // Clearing kidBusy lets rollEscapade start another and stops showKidScene from printing. The count
-// stays, so after escapade 2 the next hit starts number 3.
-void endEscapade(GameState& state, Console& console, const Passage& lines) {
+// stays, so after escapade 2 the next hit starts number 3. `holder` is the inventory slot or the
+// room's entry in which the object was found; it is emptied when the remedy uses the object up.
+void endEscapade(GameState& state, Console& console, const Remedy& remedy, std::string& holder) {
+  if (remedy.afterUse == AfterUse::gone) holder.clear();
   state.kidBusy = 0;
-  printPassage(console, lines);
+  printPassage(console, remedy.lines);
+}
+
+// The last step of every command: ends the escapade with the carried object, or answers
+// `notCarried`. Slot 0 means the object is not carried, so it must be ruled out before the slot
+// is used.
+ResumePoint useCarried(GameState& state, Console& console, const Remedy& remedy,
+                       std::string_view notCarried) {
+  const int slot = findSlot(state, remedy.object);
+  if (slot == 0) return reply(console, notCarried);
+  endEscapade(state, console, remedy, state.inventory[slot]);
+  return ResumePoint::promptPoint;
 }
 
 const Passage plateInserted = {
@@ -59,18 +88,18 @@
     {mark, "Oh well, I'll finds somethin' else ta does.", mark},
 };
 
+// The three escapades that end on a command. The plate stays in the microwave; the player keeps
+// the wrench and the can.
+const Remedy plateRemedy = {"metal plate", kitchen, Escapade::kidInMicrowave, plateInserted};
+const Remedy pipeRemedy = {"wrench", basement, Escapade::kidInToilet, pipeOpened, AfterUse::kept};
+const Remedy beesRemedy = {"spray can", kidsBedroom, Escapade::kidWithBees, beesSprayed,
+                           AfterUse::kept};
+
 // The three escapades that end when the right object is put down in the
 // right room; the object goes with the kid's visitor and is gone for good.
-struct DropRemedy {
-  std::string_view object;
-  RoomId room;
-  int escapade;
-  Passage lines;
-};
-
 // Each row's object name must equal the room's object text exactly, in lower case, unlike the
 // capitals sought in the command line.
-const std::array<DropRemedy, 3> dropRemedies = {{
+const std::array<Remedy, 3> dropRemedies = {{
     {"tricycle",
      garage,
      Escapade::kidDrivingCar,
@@ -92,48 +121,38 @@
 ResumePoint insertPlate(GameState& state, Console& console) {
   // Only the microwave takes anything put in; its replies follow how far the
   // evening has gone, before the words of the line are looked at.
-  if (state.currentRoom != kitchen) return replyNonsense(console);
+  if (state.currentRoom != plateRemedy.room) return replyNonsense(console);
   if (state.escapadeCount == 0) return reply(console, "The oven must be turned on first.");
-  if (state.escapadeCount > Escapade::kidInMicrowave)
+  if (state.escapadeCount > plateRemedy.escapade)
     return reply(console, "I see no reason to do that just now.");
   if (!lineHolds(state, "PLATE")) return reply(console, "It doesn't fit.");
   // Reached with the count still at the microwave but the kid already out: naming the plate then
   // gets this reply, while naming anything else has already got "It doesn't fit."
   if (state.kidBusy != 1) return reply(console, "I see no reason to do that just now.");
-  const int slot = findSlot(state, "metal plate");
-  // Slot 0 means the object is not carried, so it must be ruled out before the slot is cleared.
-  if (slot == 0) return reply(console, "You don't have anything that fits.");
-  state.inventory[slot].clear();  // the plate stays in the microwave
-  endEscapade(state, console, plateInserted);
-  return ResumePoint::promptPoint;
+  return useCarried(state, console, plateRemedy, "You don't have anything that fits.");
 }
 
 ResumePoint fixPipe(GameState& state, Console& console) {
   // The kid is seen in the bathroom, but the pipe is worked on from the basement; the same command
   // beside the toilet gets a nonsense reply.
-  if (!inProgressHere(state, basement, Escapade::kidInToilet)) return replyNonsense(console);
+  if (!inProgressHere(state, pipeRemedy)) return replyNonsense(console);
   if (!lineHolds(state, "WRENCH")) return reply(console, "You should use a tool.");
-  if (findSlot(state, "wrench") == 0) return reply(console, "You don't have a wrench.");
-  endEscapade(state, console, pipeOpened);  // the wrench is kept
-  return ResumePoint::promptPoint;
+  return useCarried(state, console, pipeRemedy, "You don't have a wrench.");
 }
 
 ResumePoint sprayBees(GameState& state, Console& console) {
   // The lion shares this bedroom, so the escapade number keeps the spray from ending that one.
-  if (!inProgressHere(state, kidsBedroom, Escapade::kidWithBees)) return replyNonsense(console);
-  if (findSlot(state, "spray can") == 0) return reply(console, "You need something you can spray.");
-  endEscapade(state, console, beesSprayed);  // the can is kept
-  return ResumePoint::promptPoint;
+  if (!inProgressHere(state, beesRemedy)) return replyNonsense(console);
+  return useCarried(state, console, beesRemedy, "You need something you can spray.");
 }
 
 void checkDropRemedy(GameState& state, Console& console) {
-  // A reference, so clearing it below empties the room itself. An object already lying here when
+  // A reference, so endEscapade empties the room itself. An object already lying here when
   // its escapade starts has no effect until this is called again.
   std::string& lyingHere = state.roomObject[state.currentRoom];
-  for (const DropRemedy& remedy : dropRemedies) {
-    if (lyingHere == remedy.object && inProgressHere(state, remedy.room, remedy.escapade)) {
-      lyingHere.clear();
-      endEscapade(state, console, remedy.lines);
+  for (const Remedy& remedy : dropRemedies) {
+    if (lyingHere == remedy.object && inProgressHere(state, remedy)) {
+      endEscapade(state, console, remedy, lyingHere);
       return;
     }
   }
